The keytab for a client install can be given as a local path or as a host address and a path, and both forms are stricter than they need to be. A number in the host part is taken for an address, although targets can be picked by node ID. A path starting with "~/" is used literally, so a keytab in a home directory has to be spelled out in full. Accept a node ID in place of the address, and let "~/" mean the database user's home on a remote host and the current user's home locally. Addresses and full paths must keep working.

The option splits on a colon. If there are exactly two parts, parts[0] goes straight into util::IsLocalIP and then into GetInstanceByIP, and parts[1] becomes the path. Nothing considers that parts[0] might be a node ID, although the client options carry NodeIDs next to Hosts, so an operator who picks targets by ID still has to look up an address just for the keytab.

The path has a similar gap. Without a host, o.Keytab goes unchanged to file::IsExist, and a path that starts with a tilde names a directory literally called "~" there. With a remote host, parts[1] goes unchanged to UserDownload. A shell normally leaves a tilde alone when it follows a host and a colon, so that form arrives literally. Whether the download resolves a tilde itself still has to be checked, but it probably depends on the transfer method, and I do not want the option to rest on that.

I resolve the ID to a host first and leave the flow after it as it is. KeytabHost returns the text unchanged unless the whole of it parses as a positive integer. For such a number it asks GetInstanceByIPOrID, the lookup that accepts IDs, and returns that instance's DBServer->Host. The alternative is to carry an instance through the function, but the local check needs an address anyway, and a host that is this machine need not have an instance at all. Mapping to a host keeps one path for both spellings.

Take "2:/data/krb5.keytab", where node 2 is a remote database host. At present IsLocalIP receives "2", which is probably not a local address, GetInstanceByIP("2") then finds nothing, and the install ends with ErrHostNotInCluster for "2". With the change, "2" becomes the host of node 2, GetInstanceByIP finds its instance, and /data/krb5.keytab is downloaded from there. If node 2 is this machine, the local check succeeds on the resolved host and the file is used in place without a download.

Now take "~/krb5.keytab" with a current user whose home is /home/admin. At present IsExist gets the literal "~/krb5.keytab" and normally fails, so the operator sees ErrFileNotExist for a file that is really there. With the change, file::ExpandHomeDir turns it into /home/admin/krb5.keytab before the existence check. If the file really is missing, the error names that expanded path, which is more useful. The expanded path also stays in o.Keytab, so whatever reads the option later gets a path it can open.

On a remote host the right home is the database user's, because the download runs through the UserDownload call for that user. RemoteKeytabPath therefore asks GetUserHome for inst.DBServer->User and puts the rest of the path under it. Calling ExpandHomeDir on parts[1] would be shorter, but it would insert the home of whoever runs the command here, which is often a different directory. An empty home is refused with an error that names the user and the node, because otherwise "~/krb5.keytab" would silently become /krb5.keytab.

When the host part names this machine, the path is a local one, and "~/" then means the current user's home, not the database user's. That matches how such a path is opened, since no login as the database user takes part. The expansion before IsExist covers this case together with the plain local path. For a fetched keytab, o.Keytab is the private file's path in the metadata home, which ExpandHomeDir should leave alone because it does not begin with a tilde.

Numbers at the edges need care. "0", "-1" and a number too large for int64_t are all returned as written, so they take the same route as any unknown address. Text that only begins with digits, such as a dotted address, fails the ptr != end test and also stays as written. A positive number that matches no instance now gets the error of the ID lookup, which differs from the present one but should be the one that a wrong target ID produces. The only input that loses its meaning is a host name made entirely of digits, and I accept that.

The order matters for the private copy. I resolve the remote path before PrivateTmpFile creates the file, so a failed home lookup leaves nothing behind. The catch around the download still removes the file when the transfer itself fails. The check for exactly two parts and its message stay as they are.

Tests should pin a node ID that leads to a download from that node's host, an unknown ID that fails, and an address with a full path that reaches UserDownload unchanged. For the tilde, one case should check that the remote path sits under the database user's home. Another should set the current user's home to a temporary directory and confirm that a keytab inside it is accepted and that Keytab holds the expanded path afterwards.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "addons/kerberos_records.h"
@@ -42,6 +44,33 @@
   }
 }
 
+// The host that the part of a keytab before the colon names: a positive number is a node ID, as
+// in the option that picks the targets; anything else is returned as it stands.
+std::string KeytabHost(const clusterinfo::ClusterInfo& cinfo, const std::string& named) {
+  int64_t id = 0;
+  const char* end = named.data() + named.size();
+  const auto [ptr, ec] = std::from_chars(named.data(), end, id);
+  if (ec != std::errc() || ptr != end || id <= 0) return named;
+  const auto insts = cinfo.GetInstanceByIPOrID({}, {id});
+  if (insts.empty()) throw errx::ErrHostNotInCluster.WithArgs(named);
+  return insts.front()->DBServer->Host;
+}
+
+// The path of a keytab on the instance's host: "~/rest" lies in the home of its database user,
+// who downloads it; any other path is returned as it stands.
+std::string RemoteKeytabPath(const base::Context& ctx, const clusterinfo::Instance& inst,
+                             const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string& user = inst.DBServer->User;
+  const std::string home = inst.ExecMixin->GetUserHome(ctx, user);
+  // Without a home the path would silently start at the root.
+  if (home.empty()) {
+    throw base::Error(base::Sprintf("not found home directory of user '%s' on node[%s]", user,
+                                    inst.DBServer->Host));
+  }
+  return home + path.substr(1);
+}
+
 // A private file of the metadata home's private directory, made before anything is written into
 // it.
 std::string PrivateTmpFile(const std::string& name) {
@@ -163,15 +192,18 @@
   if (base::Contains(o.Keytab, ":")) {
     const auto parts = base::Split(o.Keytab, ":");
     if (parts.size() != 2) throw base::Error("the format of keytab is error");
-    const bool local = util::IsLocalIP(parts[0]);
+    const std::string host = KeytabHost(*cinfo_, parts[0]);
+    const bool local = util::IsLocalIP(host);
     o.Keytab = parts[1];
     if (!local) {
-      auto inst = cinfo_->GetInstanceByIP(parts[0]);
+      auto inst = cinfo_->GetInstanceByIP(host);
       if (!inst) throw errx::ErrHostNotInCluster.WithArgs(parts[0]);
+      // Asked for before the private file is made: a failure here leaves nothing behind.
+      const std::string remote = RemoteKeytabPath(ctx, *inst, parts[1]);
       // A secret: private before a byte of it arrives, and gone when the download fails.
       fetched = PrivateTmpFile(cinfo_->Global->ClusterName + ".keytab");
       try {
-        inst->ExecMixin->UserDownload(ctx, parts[1], fetched);
+        inst->ExecMixin->UserDownload(ctx, remote, fetched);
       } catch (...) {
         std::error_code ec;
         std::filesystem::remove(fetched, ec);
@@ -180,6 +212,8 @@
       o.Keytab = fetched;
     }
   }
+  // A file of this machine: "~" is the home of the user running the command.
+  o.Keytab = file::ExpandHomeDir(o.Keytab);
   if (!file::IsExist(o.Keytab)) throw errx::ErrFileNotExist.WithArgs(o.Keytab);
   file::RefuseIrregularFile(o.Keytab);
   return fetched;
